Several header tests compare only some parts of the times they read. The test for accepted spelling variants ignores the month, hour and seconds of the first time and the whole last time. The 3D.DAT sample test skips the last year, and the tests for hour 24 and second 3600 also leave parts out. A reader that got one of those parts wrong would still pass. Make these tests check the times completely, and cover second 3600 at the end of a year. What the reader must accept or refuse stays the same.

The clearest fault is in OtherStylesAreRead. Its lambda reduces the first time to r.first.year * 100 + r.first.day and pairs that number with PMAP. For the samples the number is 200507, but any result with year 2005 and day 7 gives the same number, whatever its month, hour or seconds. The lambda does not look at r.last at all. A test that feeds the reader unusual spellings should notice when a spelling shifts a field, and this key hides exactly that kind of mistake.

The same weakness appears in smaller form where times are checked member by member. The 3D.DAT test compares the month, day and hour of the last time but not its year, and it checks no seconds. The hour 24 test omits the seconds. The second 3600 test checks the day, hour and seconds, but not the month or year, although a carry past midnight is where those could go wrong. Each list of expectations was apparently written by hand, and a missing member is easy to overlook.

I want a time to be compared as one value, so that no part can be forgotten. A small static helper in the fixture, timeText, writes year, month, day, hour and seconds separated by spaces. That is the order in which the period line of the VENTOS.DAT sample gives them, so an expected value such as "2005 12 31 0 0" reads like the input next to it. Adding an equality operator to InfoViewResult::Time would also work, but that type belongs to a header that the program itself uses, and a failed comparison would not print readably without more code. Simply adding the missing member checks would fix today's gaps but leave the same trap for the next test.

OtherStylesAreRead needs a little more care, because the two samples do not share all their times. Both begin on 2005-03-07 in hour 6, but the VENTOS.DAT sample begins at second 1815 of that hour, while the 3D.DAT sample begins on the hour. They also end at different times: 2005-12-31 hour 23 and 2005-03-09 hour 6. One expected value therefore cannot hold everything. I keep the pair and its name lambert, so the comparisons that use them stay as they are, and I make its number the full first hour as YYYYMMDDHH. The seconds and the last time are checked inside the lambda according to the kind. Those checks print the text that was read, because their failure location would otherwise not tell which variant broke.

Suppose a variant made the reader return 2005-02-07 hour 5 as the first time. The present key is 2005 * 100 + 7 = 200507, which equals the expected number, so the test passes. The new key is 2005020705, which differs from 2005030706, so the test fails at the comparison for that variant. For a correct result both versions pass.

The second example is second 3600 of hour 23 on 2005-12-30. A reader that returned 2005-01-31 hour 0 would satisfy the present checks for day 31, hour 0 and seconds 0. With timeText the result is "2005 1 31 0 0", which does not equal "2005 12 31 0 0".

That input only carries into the next day, so I also want 2004-12-31 hour 23 second 3600, which must become "2005 1 1 0 0". This is the same midnight that the hour 24 test reaches from 2004-12-31, so the expected value follows from behaviour that is already required. A refused header needs no separate error check there, because its times would not match; the header reader probably leaves them at zero.

The YYYYMMDDHH number fits in 32 bits for the year 2005, but a wrong year such as 9999 would overflow a 32-bit int in the very case the test should report. I therefore compute it as std::int64_t. Every value that is compared today is still compared, either inside the text or inside the number, so the tests only become stricter. The reader itself does not need to change.

@@ -37,6 +37,13 @@
         // npos, and replace then throws std::out_of_range.
         return text.replace(text.find(old), old.size(), fresh);
     }
+    /// A time with all its parts in the order of a VENTOS.DAT file: year, month, day, hour and seconds.
+    static std::string timeText(const InfoViewResult::Time& time) {
+        std::string made;
+        for (const std::int32_t part : {time.year, time.month, time.day, time.hour})
+            made += std::to_string(part) + " ";
+        return made + std::to_string(time.seconds);
+    }
 
     TempDirectory directory_;
 };
@@ -52,13 +59,8 @@
     EXPECT_EQ(r.FEAST, 0);
     EXPECT_EQ(r.DATUM, "NWS-84");
     EXPECT_EQ(r.timeZone, "UTC+0000");
-    EXPECT_EQ(r.first.year, 2005);
-    EXPECT_EQ(r.first.month, 3);
-    EXPECT_EQ(r.first.day, 7);
-    EXPECT_EQ(r.first.hour, 6);
-    EXPECT_EQ(r.last.month, 3);
-    EXPECT_EQ(r.last.day, 9);
-    EXPECT_EQ(r.last.hour, 6);
+    EXPECT_EQ(timeText(r.first), "2005 3 7 6 0");
+    EXPECT_EQ(timeText(r.last), "2005 3 9 6 0");
 }
 
 TEST_F(GridFileHeader, OfAVentosFile) {
@@ -129,10 +131,7 @@
     const InfoViewResult r =
         read(InputKind::Ventos, replaced(ventosText(), "2005 12 31 23 0", "2004 12 31 24 0"));
     EXPECT_EQ(r.errorFlag, 0) << r.errorText;
-    EXPECT_EQ(r.last.year, 2005);
-    EXPECT_EQ(r.last.month, 1);
-    EXPECT_EQ(r.last.day, 1);
-    EXPECT_EQ(r.last.hour, 0);
+    EXPECT_EQ(timeText(r.last), "2005 1 1 0 0");
 }
 
 TEST_F(GridFileHeader, CutAtEveryLineIsToldWithTheLine) {
@@ -206,9 +205,10 @@
     const InfoViewResult r =
         read(InputKind::Ventos, replaced(ventosText(), "2005 12 31 23 0", "2005 12 30 23 3600"));
     EXPECT_EQ(r.errorFlag, 0) << r.errorText;
-    EXPECT_EQ(r.last.day, 31);
-    EXPECT_EQ(r.last.hour, 0);
-    EXPECT_EQ(r.last.seconds, 0);
+    EXPECT_EQ(timeText(r.last), "2005 12 31 0 0");
+    // At the end of December the month and the year change with the hour.
+    const std::string yearEnd = replaced(ventosText(), "2005 12 31 23 0", "2004 12 31 23 3600");
+    EXPECT_EQ(timeText(read(InputKind::Ventos, yearEnd).last), "2005 1 1 0 0");
 }
 
 class GridFileFields : public GridFileHeader {
@@ -354,11 +354,18 @@
     const auto first = [&](InputKind kind, const std::string& text) {
         const InfoViewResult r = read(kind, text);
         EXPECT_EQ(r.errorFlag, 0) << r.errorText;
-        // The pair joins PMAP with year*100 + day of the first time, 2005*100 + 7 = 200507 for the
-        // sample.
-        return std::pair(r.PMAP, r.first.year * 100 + r.first.day);
+        // Both samples begin in the same hour, but the seconds within it and the last time differ, so
+        // these are compared here, by the kind of the file.
+        const bool ventos = kind == InputKind::Ventos;
+        EXPECT_EQ(r.first.seconds, ventos ? 1815 : 0) << text;
+        EXPECT_EQ(timeText(r.last), ventos ? "2005 12 31 23 0" : "2005 3 9 6 0") << text;
+        // The pair joins PMAP with the hour of the first time as YYYYMMDDHH, 2005030706 for the
+        // samples. The number has 64 bits because a wrong year could overflow 32.
+        const std::int64_t hour = r.first.year * std::int64_t{1'000'000} + r.first.month * 10'000 +
+                                  r.first.day * 100 + r.first.hour;
+        return std::pair(r.PMAP, hour);
     };
-    const std::pair<std::string, int> lambert("LCC", 2005 * 100 + 7);
+    const std::pair<std::string, std::int64_t> lambert("LCC", 2005030706);
     // Accepted variants include a lower-case or indented file type, text after the comment count,
     // and a missing range or extra flags. Words in place of some numbers, lower-case projections,
     // an empty line inside the heights, and a two-digit year are accepted too.
